The text helpers for search terms and count cells do general-purpose work on input that is nearly always simple. Plain ASCII text is lower-cased through the Unicode mapping, texts with nothing to trim still go through the full blank check, short whole numbers are scanned and then parsed again, and small counts are printed through the general floating-point formatter. A replacement that lengthens a text can also reallocate its result several times. These helpers run per cell on large tables, so please make the common cases cheaper. Results must stay exactly as they are for any input.

These helpers are small, but the rest of the program calls them on cell texts and cell values. The severity code turns numeric cells into text with whole_number_text and text cells into numbers with reads_as_number, and it lower-cases texts before searching them. A little extra work per call is therefore probably multiplied by the number of rows, and that is the reason to look at the usual inputs first.

The largest waste is in lower. It searches the text for the two bytes of U+0130 and then hands it to to_lower_utf8, which maps one code point at a time. For a text such as "ASPIRIN 100 MG" neither step is needed, because ASCII lower case is a fixed offset on the letters A to Z. I check first whether any byte has its high bit set. If none has, I copy the text and shift the capitals in place, which gives "aspirin 100 mg", the same result as the Unicode mapping.

The check ORs the bytes together instead of stopping at the first non-ASCII one. The loop has no early exit, so a compiler can vectorise it easily. The price is one extra pass over a text like "Età", which then takes the present route unchanged. Copying first and giving up halfway would cost such texts an allocation that is thrown away, so I prefer to test before allocating. The dotted capital I has a high byte and still reaches its own replacement.

trim always calls trim_blanks, which has to recognise Unicode spaces as well as ASCII ones. A text whose first and last bytes lie strictly between the space and 0x7F cannot have a blank at either end, and I can return it as it is. In UTF-8 no byte of a multi-byte character falls in that range, so looking at single bytes is safe. The comparison also holds whether char is signed or unsigned: a high byte is either negative or above 0x7F. Empty texts, control characters and anything non-ASCII at an edge go on to trim_blanks as they do today.

In reads_as_number the grammar is checked by hand before from_chars converts the text, so the digits of "12" are read twice. The first digit loop can build the value while it counts. If the text ends right after those digits and there are at most 15 of them, the value is already known: "12" gives 12.0 and "-3" gives -3.0, exactly as now. A whole number of 15 digits is below 2^53 and therefore exact in a double, so no rounding question arises.

Longer digit runs keep accumulating in an unsigned 64-bit integer that may wrap around. That is well defined, and the value is dropped because the digit count rules out the short route. "12.7", "1e3" and "5." do not end after the first digit run, so they continue through the existing checks, and so does a lone "+", which has no digits. For "-0" the double is negated after the conversion from the integer, which preserves the negative zero. Negating the integer would lose that sign.

whole_number_text prints through snprintf with "%.0f" into a 400-byte buffer, although the usual value is a small count. After truncation, any value with a magnitude below 1e15 fits a 64-bit integer exactly, and std::to_chars can write it without parsing a format string. For 12.9 the truncated value is 12 and both routes give "12"; for -3.5 both give "-3". Zero is handled before this point, so -0.4 still gives "0". At 1e15 and beyond, snprintf stays in charge, and NaN and infinity go there too because the comparison is false for them.

replace_all lets its output grow as pieces are appended. The protocol code uses it to put a mark in front of "(S)" and "(G)", so the result is longer than the input and can be reallocated for the inserted text and again for the rest. At the first hit I can reserve the exact size for a single replacement: the input size minus from.size() plus to.size(). The subtraction cannot go below zero, because from has just been found in s.

Counting the hits beforehand would give an exact size for several replacements as well, but it would search the text twice. With more hits the string simply grows further when it has to. I reserve only after a hit, so a text without any does not ask for room it will not use. The comment at the top of the file also needs updating, since from_chars no longer converts every number.

Tests should compare values on both sides of each boundary. For lower that means pure ASCII, "Età" and a text with "İ"; for trim, inner blanks, a no-break space at one end and an empty text. Numbers of 15 and 16 digits belong in the reads_as_number cases, together with "-0", "+7" and "12,5". For whole_number_text I would pin 999999999999999 and 1e15 with both signs, and for replace_all no hit, one hit and several hits.

@@ -1,14 +1,17 @@
 /*
  * Brings field and cell texts into a common form for comparison, and turns texts into numbers and
  * lines. search_term trims first and lower-cases afterwards, and the other functions reuse trim
- * for their own edges. reads_as_number checks the whole grammar by hand before it lets from_chars
- * convert. Nothing is shared between calls, but trim returns a view into the caller's buffer,
- * which must outlive it.
+ * for their own edges. The usual inputs take a short way: lower maps plain ASCII itself, and trim
+ * returns a text with printable ASCII at both ends as it is. reads_as_number checks the whole
+ * grammar by hand; short whole numbers come straight out of that scan, and from_chars converts the
+ * rest. Nothing is shared between calls, but trim returns a view into the caller's buffer, which
+ * must outlive it.
  */
 #include "pharmacovigilance/pv_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/utf8.h"
@@ -16,7 +19,30 @@
 
 namespace orva::pv {
 
+namespace {
+
+// Whole numbers of up to 15 digits are exact in a double and fit a 64-bit integer.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kExactLimit = 1e15;  // the first whole number with more digits
+
+// Looks at every byte without an early exit, which compilers turn into vector code.
+bool is_ascii(std::string_view s) {
+    unsigned seen = 0;
+    for (const char c : s) seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
+}  // namespace
+
 std::string lower(std::string_view s) {
+    // Plain ASCII needs neither the search for U+0130 nor the mapping by code point.
+    if (is_ascii(s)) {
+        std::string out(s);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        }
+        return out;
+    }
     // U+0130 (capital I with dot above) is the one letter whose full lower
     // case is two code points; the simple mapping would lose the dot.
     constexpr std::string_view kDottedI = "\xC4\xB0";
@@ -25,6 +51,9 @@
 }
 
 std::string_view trim(std::string_view s) {
+    // Printable ASCII other than the space is no blank and no part of a longer UTF-8 sequence.
+    const auto solid = [](char c) { return c > ' ' && c < '\x7F'; };
+    if (!s.empty() && solid(s.front()) && solid(s.back())) return s;
     return trim_blanks(s);
 }
 
@@ -40,7 +69,17 @@
     if (s[0] == '+' || s[0] == '-') ++i;
     const std::size_t mantissa = i;
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    // Wraps around on long digit runs, whose value is not used.
+    std::uint64_t whole = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+        whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    }
+    // A short whole number, the usual count, is complete here. The double is negated, not the
+    // integer, so that "-0" keeps its sign.
+    if (i == s.size() && digits > 0 && digits <= kExactDigits) {
+        const double exact = static_cast<double>(whole);
+        return negative ? -exact : exact;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
@@ -70,6 +109,12 @@
 std::string whole_number_text(double v) {
     const double t = std::trunc(v);
     if (t == 0) return "0";  // also -0.4, whose truncation is -0
+    if (std::fabs(t) < kExactLimit) {
+        char digits[kExactDigits + 1];  // and a sign
+        char* const end =
+            std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(t)).ptr;
+        return std::string(digits, end);
+    }
     // The largest double has 309 digits before the point, so sign and terminator fit as well.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", t);
@@ -106,6 +151,8 @@
     for (;;) {
         const std::size_t hit = s.find(from, at);
         if (hit == std::string_view::npos) break;
+        // `at` is 0 only at the first hit: room for the result with this one replacement.
+        if (at == 0) out.reserve(s.size() - from.size() + to.size());
         out.append(s.substr(at, hit - at));
         out.append(to);
         // The search goes on behind the replaced part of the input, so inserted text is not
